A help generation can make many passes, one for each chosen VCL version and language, but the progress dialog does not tell how far the run has come. The compile step shows the same "Compiling help file" in each pass, so the second pass looks like the ninth.

When a run has more than one pass, the status line should give the pass's number and the total, both when a pass starts and while its help file is compiled. A run with a single pass should show what it shows today. Which passes are made, their order and their log lines must stay the same.

Execute decides which passes to make while it is making them. It walks the versions from 0 to 31, skips those whose bit is clear in VclVersionMask, and calls RunPass directly from inside the loop. At no point does the code know how many calls will follow, so it has nothing to show as a total.

The status line reflects that. RunCompiler calls BusyStatusLine with the fixed text "Compiling help file", whichever pass it serves. RunPass writes a log line with the base name of the pass, but it does not touch the status line. When a second pass starts, the dialog therefore probably still shows the compile text of the first one, until the source generation puts up something of its own.

A concrete input shows the gap. Take per-language mode with Delphi and C++ wanted and a mask of 0x50, which selects versions 4 and 6. The present loop makes Delphi 4, C++ 4, Delphi 6 and C++ 6. In the third pass the compile step shows "Compiling help file", exactly as in the first. With the new lines, the third pass starts with "Generating (pass 3 of 4)" and compiles under "Compiling help file (pass 3 of 4)".

The total has to be known before the first pass, so the choice of passes must be separated from making them. I move the version walk into PlanPasses, which returns a vector of mode, log text and version, and Execute then goes through that vector. The alternative is to keep the loop and compute the count separately, from the number of mask bits times the number of languages. That would state the rules about single rounds and application files twice, and the two versions could drift apart.

PlanPasses keeps the conditions of the present loop. A mask of 0 still lets version 0 through and ends after one round. SingleVclVersion and application mode also end after the first version that the mask admits, so the lowest selected version is the one used. The languages keep the order Delphi, C++, C# within each version. A mode that is neither per-language, combined nor application still yields no pass.

Stopping works as before. RunPass returns false only when the thread is terminated, and the new loop breaks on that result. One break now leaves a flat loop, where today any of four calls can leave the version loop. A pass with errors still does not hold back the next one, because its errors go into ErrorCount and not into the return value.

One detail becomes simpler. Today Execute copies LanguageMode into m, because RunPass overwrites the field and the loop tests the mode again for every version. Once the plan is complete before the first pass, nothing in Execute reads the field afterwards, so the copy and its explanation can go. The default of version 3 for an application file must still be set before planning, and it still goes into the VclVersionMask field, in case the source generation reads that field.

The language choices are now read once per run instead of once per version. That is safe, because Setup copies them before the worker starts, and the comment on GenerationSetup states that copying them once equals reading them at every pass. I still go through WantDelphi, WantCpp and WantCSharp, since they are virtual and a derived worker may answer differently.

RunCompiler needs the position too, but it is called from CompileHelp, whose only parameter is the version. CompileHelp is virtual and is also called directly, for example by a compiler test with version 7, so I do not want another parameter there. The position is pure display text of the run in progress, which also makes it a poor fit for the public fields of the class.

I therefore keep the text in a thread_local string, PassPosition. All passes of a run are made on the one thread that executes it, so two workers cannot see each other's value. An ordinary file-level variable would be shared between them and would need a lock. In the loop a TRestoreScope sets the text for one pass and puts the old value back afterwards, also when an exception leaves the pass. A direct call of CompileHelp outside Execute finds an empty string.

PassPositionText returns an empty string when the total is below two. A combined run with SingleVclVersion set and the mask 0x50 has one pass, for version 4. Its compile step shows "Compiling help file", the same text as today, and RunPass leaves the status line alone. Saying "pass 1 of 1" would only add noise to the most common short run. An application-file run always falls under this rule.

An HTML export benefits as well, since its setup has a mask of 0 and so one round over the wanted languages. With all three languages it makes three passes, and each starts with its position. The start text is just "Generating", which fits both kinds of run. The source generation may replace it with a status of its own, so the position is certain to appear at the start of a pass and again when the compiler is about to run, but not necessarily in between.

The log stays as it is: the lines such as "Creating Help for Delphi: " are only carried in the plan and are still translated and completed by RunPass. The new status texts are plain English, like the compile text they extend. If BusyStatusLine looks up translations by the whole text, the longer form would not be found, and that still has to be checked.

A test should pin down the status texts of a run with several passes, for example the mask 0x50 with two languages, and expect the numbers 1 to 4 with a total of 4. It should also cover a single pass, whose compile text has no suffix, and a per-language run without any language, which makes no pass. A cancel during the second pass should still prevent the third. Finally, calling CompileHelp directly after such a run should show no leftover position.

@@ -1,7 +1,8 @@
 /*
  * Runs a help generation on a worker thread. MakeGenerationSetup gathers the choices from the
- * forms and the project into one record, Setup copies it into the thread object, and Execute makes
- * a pass for the selected versions and languages. RunPass sets the mode of the pass; CompileHelp
+ * forms and the project into one record, Setup copies it into the thread object, and Execute plans
+ * the passes for the selected versions and languages and makes them in turn. When there are
+ * several, the status line tells which one is being made. RunPass sets the mode of the pass; CompileHelp
  * swaps the project file name for the base name of the pass, generates the sources and, when
  * allowed, calls RunCompiler. Errors add up in ErrorCount, which decides whether the listed files
  * are deleted at the end.
@@ -65,6 +66,54 @@
   }
   return out;
 }
+
+// One pass of a run: its mode, the log line that announces it and its VCL version.
+struct TPlannedPass {
+  TLanguageMode Mode;
+  const char* Line;
+  int Version;
+};
+
+// The languages that get a pass of their own in a per-language run.
+struct TWantedLanguages {
+  bool Delphi = false;
+  bool Cpp = false;
+  bool CSharp = false;
+};
+
+// The passes of a run, in the order in which they are made. Known before the first one starts, so
+// that each can be shown with its number and the total.
+std::vector<TPlannedPass> PlanPasses(TLanguageMode mode, std::uint32_t versionMask,
+                                     bool singleVclVersion, const TWantedLanguages& want) {
+  std::vector<TPlannedPass> passes;
+  // Each set bit of the mask is a version, taken in rising order: a mask of 0x50 gives passes
+  // for 4 and then 6.
+  for (int v = 0; v <= 31; ++v) {
+    if (versionMask != 0 && (versionMask & (1u << v)) == 0) continue;
+    if (mode == kModePerLanguage) {
+      if (want.Delphi) passes.push_back({kModeDelphi, "Creating Help for Delphi: ", v});
+      if (want.Cpp) passes.push_back({kModeCpp, "Creating Help for C++: ", v});
+      if (want.CSharp) passes.push_back({kModeCSharp, "Creating Help for C#: ", v});
+    } else if (mode == kModeCombined) {
+      passes.push_back({kModeCombined, "Creating Combined Help: ", v});
+    } else if (mode == kModeApplication) {
+      passes.push_back({kModeApplication, "Creating Normal Help: ", v});
+    }
+    // These runs make one round only; with several bits set, the lowest version is the one used.
+    if (mode == kModeApplication || singleVclVersion || versionMask == 0) break;
+  }
+  return passes;
+}
+
+// Where a pass stands in its run, to follow a status text; empty for the only pass of a run.
+std::string PassPositionText(std::size_t number, std::size_t total) {
+  if (total < 2) return {};
+  return " (pass " + std::to_string(number) + " of " + std::to_string(total) + ")";
+}
+
+// The position text of the pass that this thread is making. All passes of a run are made on one
+// thread, so runs never see each other's value. Empty outside the loop of Execute.
+thread_local std::string PassPosition;
 
 // An index other than 0 or 1, such as -1 for no selection, means combined help.
 TLanguageMode ModeOfFilesCreated(int itemIndex) {
@@ -237,32 +286,21 @@
 void THelpFile::Execute() {
   try {
     ErrorCount = 0;
-    // RunPass overwrites LanguageMode with the mode of each pass, so the loop has to test this
-    // copy; otherwise a per-language run would look like a Delphi run after its first pass.
-    const TLanguageMode m = LanguageMode;
-    // Without a chosen version an application file is made for version 3: bit 3 makes the loop
+    // Without a chosen version an application file is made for version 3: bit 3 makes the plan
     // skip 0 to 2.
-    if (m == kModeApplication && VclVersionMask == 0) VclVersionMask = 1u << 3;
+    if (LanguageMode == kModeApplication && VclVersionMask == 0) VclVersionMask = 1u << 3;
     if (ProgressBar != nullptr) Synchronize([bar = ProgressBar] { bar->SetVisible(true); });
 
-    // Each set bit of the mask is a version, taken in rising order: a mask of 0x50 gives passes
-    // for 4 and then 6.
-    for (int v = 0; v <= 31; ++v) {
-      if (VclVersionMask != 0 && (VclVersionMask & (1u << v)) == 0) continue;
-      if (m == kModePerLanguage) {
-        // RunPass returns false only when the thread is terminated, not when the pass had errors,
-        // so a faulty Delphi pass does not hold back the C++ one. The break leaves the version
-        // loop.
-        if (WantDelphi() && !RunPass(kModeDelphi, "Creating Help for Delphi: ", v)) break;
-        if (WantCpp() && !RunPass(kModeCpp, "Creating Help for C++: ", v)) break;
-        if (WantCSharp() && !RunPass(kModeCSharp, "Creating Help for C#: ", v)) break;
-      } else if (m == kModeCombined || m == kModeApplication) {
-        if (!RunPass(m,
-                     m == kModeCombined ? "Creating Combined Help: " : "Creating Normal Help: ", v))
-          break;
-      }
-      // These runs make one round only; with several bits set, the lowest version is the one used.
-      if (m == kModeApplication || SingleVclVersion || VclVersionMask == 0) break;
+    // Planned before the first pass, as RunPass overwrites LanguageMode with the mode of each.
+    const std::vector<TPlannedPass> passes =
+        PlanPasses(LanguageMode, VclVersionMask, SingleVclVersion,
+                   {WantDelphi(), WantCpp(), WantCSharp()});
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+      const TPlannedPass& pass = passes[i];
+      TRestoreScope<std::string> position(PassPosition, PassPositionText(i + 1, passes.size()));
+      // RunPass returns false only when the thread is terminated, not when the pass had errors,
+      // so a faulty Delphi pass does not hold back the C++ one.
+      if (!RunPass(pass.Mode, pass.Line, pass.Version)) break;
     }
 
     DeleteListedFiles();
@@ -338,6 +376,8 @@
   LanguageMode = mode;
   // The line names what the pass makes: its files' base name.
   ThreadLog(_(line), ExtractFileName(PassBaseName(ProjectFile, mode, version, SingleVclVersion)));
+  // Takes the place of the status that the pass before left; a run's only pass has none to replace.
+  if (!PassPosition.empty()) BusyStatusLine("Generating" + PassPosition);
   ErrorCount += CompileHelp(version);
   return !IsTerminated();
 }
@@ -473,7 +513,7 @@
   }
   ThreadLog(_("Compiling file(s)..."));
   BusyFileLine(ExtractFileName(HpjFile));
-  BusyStatusLine("Compiling help file");
+  BusyStatusLine("Compiling help file" + PassPosition);
 
   // A Windows compiler runs under wine and sees the project in Windows form.
   const bool underWine = IsWindowsProgram(ToNativePath(compiler));
